A stored object list has two sections, the materials and the entries, and each one starts with a count. WriteObjectList spells out how to store a count twice, and ReadObjectList spells out twice how to read one back and check it against the stream. The stored form of a count and the rule for accepting one are therefore repeated, and a change to one copy can easily miss the other. State the writing and the checked reading of a section's count once each, and use them for both sections. The stored bytes and the lists accepted or refused must stay as they are.

Both sections of a list begin in the same way. On the writing side, I see a ByteWriter built for a single I32, filled from a container's size with a cast to std::int32_t, and passed to WriteAll. This happens once with table.Order().size() in a writer called count, and once with entries.size() in a writer called n. Apart from the names and the container, the two passages are identical.

On the reading side the repetition is longer. ReadObjectList takes 4 bytes with TakeBytes, decodes them with ByteReader(bytes).I32(), refuses a negative number, and asks CountFits whether the stream can hold that many items of a smallest size. The first passage does this for m with kSmallestMaterial and the second for n with kSmallestEntry. The smallest size is the only real difference between them, so it is the natural parameter.

Nothing is wrong with the results today. The weakness is that one format rule lives in four places: a count is a 32-bit signed number, and it is trusted only after the range test and the fit test. The order of those steps matters as well. The sign test has to precede the cast to std::uint64_t, because -1 would otherwise turn into an enormous unsigned number. I would rather have that order written down once than have to compare two copies whenever either section changes.

I put two functions next to WriteAll in the unnamed namespace. WriteListCount takes the size as std::size_t, does the cast and returns what WriteAll returns. ReadListCount takes the stream, the smallest size of an item and an output reference, and returns a bool. That matches the surrounding style, where each step ends in a return false on failure. Returning the number itself, with -1 for a failure, would be shorter, but each caller would then need its own sign test, which is part of what I want to state only once.

I also consider one larger helper that reads a whole section, with the count and the loop together and a callback for each item. I decide against it. The material loop fills map while the entry loop needs slots sized from n before it starts, so a shared loop would have to carry those differences through its parameters. The counts are the part that is truly the same, and sharing just that part leaves the order of the sections easy to follow in both functions.

A small example shows that the stored form holds. With two materials in the table, the present code calls I32 with 2, and ByteWriter stores the bytes 02 00 00 00. WriteListCount receives 2 as a std::size_t, makes the same cast and the same I32 call, and so hands the same four bytes to WriteAll. A size of 0 gives four zero bytes either way. A failed or short write still makes WriteObjectList return false at the same point, because the result of WriteAll is passed straight on.

For reading, take the bytes FF FF FF FF at the start of the entries. At present n becomes -1 and the test n < 0 returns false before CountFits is called. In ReadListCount the local variable stored becomes -1, the same test fails first, and ReadObjectList returns false as before. For a stored 2, the present code goes on to call CountFits with 2 and the section's smallest size, and the new function makes that call with the same arguments. If fewer than 4 bytes are left, TakeBytes presumably refuses and both forms stop there.

ReadListCount assigns count only after both tests pass, so a refused number never reaches the caller's variable. The variables m and n start at 0 and can no longer be const, which is a small price for keeping the result a bool. The check for the entries must still come before slots is sized, so I keep the comment about the allocation there. The explanation of why a count is checked at all moves to the helper, since it now applies to both sections.

The vector bytes needs some care too. It is declared at the top of ReadObjectList today and shared by both count reads. With the counts handled in the helper, which has a vector of its own, the outer one is needed only from the entries onwards, so I declare it just after n is read. It probably still serves the rest of each entry inside the loop, which is why I keep a single vector outside that loop instead of making a new one for every entry.

The signatures of WriteObjectList and ReadObjectList stay the same, so scene files, the clipboard commands and the fuzz target that use them need nothing new. A test should pin down the boundary rather than the helpers: a list written and read back keeps its objects, and a list whose material count or entry count is replaced by -1 is refused with the output list left empty. A count far larger than the remaining bytes can hold deserves the same test in both sections, because that shows each section still passes its own smallest size.

@@ -188,6 +188,27 @@
   return stream.Write(w.Data().data(), static_cast<std::int32_t>(w.Size())) == static_cast<std::int32_t>(w.Size());
 }
 
+// The materials and the entries of a list each start with their count, stored as a signed 32-bit
+// number. ReadListCount takes back what this writes.
+bool WriteListCount(TDataStream& stream, std::size_t count) {
+  ByteWriter w;
+  w.I32(static_cast<std::int32_t>(count));
+  return WriteAll(stream, w);
+}
+
+// The count comes from the stream, so it is checked before a caller loops on it or sizes an array
+// by it: it must not be negative, and the stream must have room for that many items of at least
+// smallest bytes each. On failure count is left as it was.
+bool ReadListCount(TDataStream& stream, std::uint64_t smallest, std::int32_t& count) {
+  std::vector<std::uint8_t> bytes;
+  if (!TakeBytes(stream, 4, bytes)) return false;
+  const std::int32_t stored = ByteReader(bytes).I32();
+  // The sign is tested first, since the cast would turn a negative number into a huge one.
+  if (stored < 0 || !CountFits(stream, static_cast<std::uint64_t>(stored), smallest)) return false;
+  count = stored;
+  return true;
+}
+
 }  // namespace
 
 // Returning the earlier codec lets a caller put it back afterwards.
@@ -251,9 +272,7 @@
       return false;
   }
   // 4. The materials, each a material file.
-  ByteWriter count;
-  count.I32(static_cast<std::int32_t>(table.Order().size()));
-  if (!WriteAll(stream, count)) return false;
+  if (!WriteListCount(stream, table.Order().size())) return false;
   for (std::uint16_t number : table.Order()) {
     // The table has already turned unknown numbers into 0, so the range test fails only for a
     // scene with no materials. A null place in the scene's list also gets the default material.
@@ -262,9 +281,7 @@
     if (!WriteListMaterial(stream, m ? *m : fallback)) return false;
   }
   // 5, 6. The entries.
-  ByteWriter n;
-  n.I32(static_cast<std::int32_t>(entries.size()));
-  if (!WriteAll(stream, n)) return false;
+  if (!WriteListCount(stream, entries.size())) return false;
   for (BasicObject* o : entries) {
     if (!WriteObjectRecord(stream, o, true, 25, &indices)) return false;
     ByteWriter tail;
@@ -280,13 +297,9 @@
 
 bool ReadObjectList(TDataStream& stream, TPaysage& scene, ObjectsList& objectsOut, int version) {
   if (!objectsOut.IsEmpty()) return false;
-  std::vector<std::uint8_t> bytes;
   // 1. The materials, merged into the scene.
-  if (!TakeBytes(stream, 4, bytes)) return false;
-  const std::int32_t m = ByteReader(bytes).I32();
-  // The count comes from the stream, so it is checked against the smallest size of a material
-  // before the loop relies on it.
-  if (m < 0 || !CountFits(stream, static_cast<std::uint64_t>(m), kSmallestMaterial)) return false;
+  std::int32_t m = 0;
+  if (!ReadListCount(stream, kSmallestMaterial, m)) return false;
   std::vector<std::uint16_t> map;
   for (std::int32_t i = 0; i < m; ++i) {
     Texture material;
@@ -303,10 +316,10 @@
     return true;
   };
   // 2. The entries, each checked.
-  if (!TakeBytes(stream, 4, bytes)) return false;
-  const std::int32_t n = ByteReader(bytes).I32();
+  std::int32_t n = 0;
   // Must come before slots is sized, or a wrong count could ask for a huge allocation.
-  if (n < 0 || !CountFits(stream, static_cast<std::uint64_t>(n), kSmallestEntry)) return false;
+  if (!ReadListCount(stream, kSmallestEntry, n)) return false;
+  std::vector<std::uint8_t> bytes;
   std::vector<std::unique_ptr<BasicObject>> read;
   std::vector<std::vector<std::int32_t>> slots(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
